The weapon plates show a gun's strength only as "Power" pips, and these are too coarse: guns that need four hits and guns that need five show the same two pips. Players choosing a weapon should also read on the plate exactly how many hits it takes to bring game down, with correct singular and plural. Keep the pips, the magazine figure and the plate size.

The weapon plate prints the magazine as a figure but turns hitsNeeded into pips with std::clamp(10 / weapon.hitsNeeded, 1, 5). That is integer division followed by a clamp, so it loses information. Four hits give 10 / 4 = 2 and five hits give 10 / 5 = 2, so both draw two pips. One hit and two hits both fill all five, and anything from six hits upwards draws a single pip. The player cannot recover the count from the picture, although it is the figure that decides how many rounds a kill costs.

I could change the pip formula instead, but five pips cannot separate every possible count, and a new scale would still need explaining. The pips are good for a quick comparison between guns, so I keep their formula and colours and add a third line, "To bring down", with the count in words. A weapon with hitsNeeded 4 keeps its two pips and gains "4 hits"; one with hitsNeeded 5 keeps two pips and gains "5 hits". The two plates now differ where they looked alike before.

The new line needs the same two things as the magazine line: a singular for one, and a value measured so that it ends 18 pixels from the right edge. Copying both would leave two places to keep aligned, so I put the wording in CountOf and the drawing in DrawWeaponPlateRow. A magazine of 1 still reads "1 round" and a magazine of 5 still reads "5 rounds", while hitsNeeded 1 reads "1 hit". CountOf only appends an s, which is enough for rounds and hits. DrawWeaponPlateRow measures with the style's own face and size, so the measurement cannot drift from what is drawn; NoteTextStyle is probably sans already, which matches the face measured today.

Three rows have to fit under the name, whose box runs from y = 6 to 46 on a plate 124 high. The present baselines of 68 and 98 leave no room for a third row below them, so I move the rows to 64, 86 and 108. That gives an even step of 22 pixels for 14-pixel text and leaves 16 pixels under the last baseline. The pips sit 5 pixels above their label's baseline today, at 93 against 98, so their centres move to 81. The plate keeps its size, so its place on the screen needs no change. The width available for a row is 240 less two margins of 18, or 204 pixels, which should be ample for the longest label and its count.

A test of the wording should pin down the singular at 1 and the plural at 2 for both units. The layout is best checked by looking at the generated plates: no row should touch the name or the brass rim, and both values should end on the same column.

@@ -117,6 +117,24 @@
 };
 
 constexpr int kWeaponPlateW = 240, kWeaponPlateH = 124;
+constexpr int kWeaponPlateMargin = 18; // from the plate's sides to its lines
+
+// A count with its unit, singular for one: "1 round", "5 rounds".
+std::string CountOf(int count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// One line of a weapon plate: the label starts at the left margin and the value, which is measured
+// first, ends at the right one.
+void DrawWeaponPlateRow(CTextPainter& text, RgbaImage& plate, const std::string& label, const std::string& value,
+                        int baseline)
+{
+    const TextStyle style = NoteTextStyle(14);
+    text.Draw(plate, label, kWeaponPlateMargin, baseline, style);
+    const int valueWidth = text.Measure(value, style.face, style.size);
+    text.Draw(plate, value, kWeaponPlateW - kWeaponPlateMargin - valueWidth, baseline, style);
+}
 
 // Renders the gun mesh with the stock shown, turned and tipped as the card asks. It then fits the
 // result into the box at (x, y) of size w × h and pastes it there.
@@ -233,17 +251,14 @@
         RgbaImage plate(kWeaponPlateW, kWeaponPlateH);
         PaintLeatherPanel(plate, 0, 0, kWeaponPlateW, kWeaponPlateH, 10, false);
         PaintLabel(text, plate, card.name, 10, 6, kWeaponPlateW - 20, 40, 26, true, true);
-        const TextStyle line = NoteTextStyle(14);
-        // Singular for a magazine of one.
-        const std::string rounds = weapon.magazine == 1 ? "1 round" : std::to_string(weapon.magazine) + " rounds";
-        text.Draw(plate, "Magazine", 18, 68, line);
-        // The width is measured so the text ends 18 pixels from the plate's right edge.
-        text.Draw(plate, rounds, kWeaponPlateW - 18 - text.Measure(rounds, FontFace::Sans, 14), 68, line);
-        text.Draw(plate, "Power", 18, 98, line);
-        // Five pips: two hits to bring game down fills them all.
+        DrawWeaponPlateRow(text, plate, "Magazine", CountOf(weapon.magazine, "round"), 64);
+        text.Draw(plate, "Power", kWeaponPlateMargin, 86, NoteTextStyle(14));
+        // Five pips: two hits to bring game down fills them all. Different counts can share a
+        // number of pips, so the line below gives the exact figure.
         const int power = std::clamp(10 / weapon.hitsNeeded, 1, 5);
         for (int i = 0; i < 5; ++i)
-            FillEllipse(plate, kWeaponPlateW - 98 + i * 18, 93, 6, 6, i < power ? Rgb(255, 190, 60) : Rgb(90, 76, 52));
+            FillEllipse(plate, kWeaponPlateW - 98 + i * 18, 81, 6, 6, i < power ? Rgb(255, 190, 60) : Rgb(90, 76, 52));
+        DrawWeaponPlateRow(text, plate, "To bring down", CountOf(weapon.hitsNeeded, "hit"), 108);
         sink.WritePicture(ItemOf(ScreenId::Weapon, WeaponItem::FirstPlate + card.weapon).picture, plate, GROUP_MENU);
     }
     RgbaImage empty(kWeaponPlateW, kWeaponPlateH);
